On the "Textury" page the four texture numbers can only be set field by field. Giving a wall the same texture as its floor or ceiling, carrying the floor's two textures over to the ceiling, or exchanging the two surfaces means reading numbers off one field and typing them into another, which is slow and easy to get wrong. Add one-click buttons on that page for copying between a surface and its wall in both directions, for copying both textures between floor and ceiling in both directions, and for swapping floor and ceiling. Keep the page compact by tightening its spacing.

BuildTexturePage builds two groups, "Podłogi" and "Sufity", through the local lambda group. Each group holds a field for the surface, a field for its wall labelled "Ściana", and a preview under each field. Once both groups exist, the loop gives the fields and previews their object names, and the page ends with a stretch. Nothing on the page relates one field to another, so every relation between the four numbers has to be kept up by hand.

That matters because the four numbers are rarely independent. A floor step usually wants the same texture on its top and its side, and a ceiling often repeats the floor. The texture window's keys 1-4 also set one field at a time, so they shorten the typing but do not remove the repetition. A swap is the worst case, because the user has to remember two numbers while overwriting the fields that held them.

Take the fields at 12 for the floor, 40 for its wall, 7 for the ceiling and 55 for its wall. Today, exchanging the surfaces takes four separate entries, and after the first two the numbers 12 and 40 are no longer on the page. With a swap button, one click gives 7, 55, 12 and 40. Copying the floor to the ceiling from the same start gives 12, 40, 12 and 40, and copying the floor to its own wall gives 12, 12, 7 and 55.

The buttons only need to write the fields. SpinEdit documents that a value set from code fires valueChanged when it differs from the shown one, and that the windows' refresh relies on this. So I call setValue and leave the click settings and the previews to the handlers that already serve typing. Writing settings_ from the new buttons as well would create a second path to the same state, which could drift from the first.

The swap has one trap, which is the order of reading and writing. If I set the floor from the ceiling and then the ceiling from the floor, the second step reads what the first step has just written, and the example ends at 7, 55, 7 and 55. I therefore read both pairs into plain numbers before any field changes. Two small structs, TextureFields for the widgets and TextureNumbers for their values, make that order plain in the code.

SetTextureSpin(which, value) would be another way to write the fields, since TForm2 already has it for the texture window. I prefer the field pointers here. The wall buttons are created inside group, which does not know whether it is building fields 1 and 2 or fields 3 and 4, and passing numbers in just to turn them back into fields would add a detour. Returning the pair from group also gives the buttons for both surfaces what they need.

The lambda takes its SpinEdit pointers by reference because it fills the window's members. The click handlers must not hold on to those references, as the parameters are gone when group returns. So I build a TextureFields by value once the fields exist and capture that copy. The buttons and the fields end up on the same page, so the handlers do not outlive the widgets they point at in ordinary use.

The new buttons cannot become members of TForm2 without touching the header, and they do not need to be, because no other code has to reach them. They do need to be findable from a test, though, so each one gets an object name, just as the loop in this function names the fields and previews. In group the name starts with "Floor" or "Ceiling", which keeps the two sets of wall buttons apart although their captions are the same.

Connecting these buttons where they are created departs from the file's habit, since a comment here refers to a handler in WireControls. I think the exception is justified: the actions touch nothing but fields of this one page, and a connection in WireControls would need either members or a lookup by name. I say so in the comment at the top of the file and in the one above the function, so that the next reader does not search for them elsewhere.

I considered disabling a button while a click on it would change nothing, for instance while the floor and its wall already show the same number. That state would have to follow every change of the four fields, and it would go stale if any code set a field with its signals blocked, which I would first have to check. A click on an enabled button that finds equal numbers is harmless, because setValue with the shown value fires nothing. So the buttons stay enabled.

The number 0 needs no special case. The comment in group says that 0 is allowed and gives a blank preview, so copying it simply blanks the other preview too. Numbers above the base level's texture count are brought down by the handler that this comment names, and the copied numbers come from fields that have already been through it. Both groups are built by the same lambda, so I expect their ranges to match, and a copy should not be cut on the way.

Space is the remaining concern, because the tool window is narrow and the page gets four more rows of buttons. I put two buttons in a row, so their columns line up with the two previews, and only the swap button spans both columns. To win back some height, the page's layout gets a spacing of 3, the rows inside each group move to 2 pixels apart, and the new group uses 2 as well. That should probably keep this page from becoming the tallest one, but it is worth looking at on a small screen.

The captions and hints follow the page's own wording, including its spelling "Textury". The wall buttons read "Na ścianę" and "Ze ściany" in both groups, since the group caption already says which surface is meant. Each button has its own hint, because a wall button without one would show the hint of the group around it, which describes the fields and not the action. I call the swap "Zamień miejscami" so that it cannot be read as replacing a single entry.

A test should find each button by its object name, set the four fields to distinct numbers such as 12, 40, 7 and 55, click, and compare all four fields afterwards, so that a wrong direction or a stray write shows up. The swap deserves a second click, which must restore the start. One case should also compare Settings() with the fields after a click, because that pins down the reliance on valueChanged. Another could copy a 0 and expect the target field to show 0.

@@ -1,4 +1,6 @@
 // The tool window's pages and their controls: "Pomieszczenie", "Edycja", "Tekstury" and "Portale".
+// The copy and swap buttons of "Tekstury" only set other fields of their page, so they are
+// connected here as they are created.
 #include "tool_window.h"
 
 #include <QButtonGroup>
@@ -77,6 +79,45 @@
     auto* g = new QGroupBox(U(caption));
     if (hint) g->setToolTip(U(hint));
     return g;
+}
+
+// The two texture fields of one surface: the floor or ceiling itself, and its wall.
+struct TextureFields {
+    SpinEdit* surface;
+    SpinEdit* wall;
+};
+
+// The numbers such a pair shows, apart from the fields, so that they outlast a change of them.
+struct TextureNumbers {
+    int surface;
+    int wall;
+};
+
+TextureNumbers NumbersOf(const TextureFields& f) { return {f.surface->value(), f.wall->value()}; }
+
+// A field whose number really changes fires valueChanged, so everything that follows the typing
+// of a number follows this too.
+void SetNumbers(const TextureFields& f, const TextureNumbers& n) {
+    f.surface->setValue(n.surface);
+    f.wall->setValue(n.wall);
+}
+
+// Reads both pairs before it writes either; otherwise the second would get its own numbers back.
+void SwapNumbers(const TextureFields& a, const TextureFields& b) {
+    const TextureNumbers from_a = NumbersOf(a);
+    const TextureNumbers from_b = NumbersOf(b);
+    SetNumbers(a, from_b);
+    SetNumbers(b, from_a);
+}
+
+// A button that runs `action` when clicked. It is no member of the window; the object name is the
+// way to find it.
+template <typename F>
+QPushButton* ActionButton(const char* caption, const char* hint, const QString& name, F action) {
+    auto* b = Hinted(new QPushButton(U(caption)), hint);
+    b->setObjectName(name);
+    QObject::connect(b, &QPushButton::clicked, b, action);
+    return b;
 }
 
 // The shape buttons of the group "Kształty", in their three rows, and the shape each selects.
@@ -261,10 +302,13 @@
     return page;
 }
 
+// The buttons of this page set its four fields and nothing else; the settings and the previews
+// follow through the handlers of the fields, as they do after typing.
 QWidget* TForm2::BuildTexturePage() {
     auto* page = new QWidget;
     auto* v = new QVBoxLayout(page);
     v->setContentsMargins(4, 4, 4, 4);
+    v->setSpacing(3);
     auto preview = [] {
         auto* image = new QLabel;
         image->setFixedSize(73, 66);
@@ -276,8 +320,10 @@
     };
     // The pointers come in by reference, so the calls below fill the members of the window itself.
     // The first pair is the floor or ceiling texture, the second its wall.
-    auto group = [&](const char* caption, const char* hint, const char* first, SpinEdit*& a, QLabel*& ia,
-                     SpinEdit*& b, QLabel*& ib) {
+    // The object names of the group's buttons begin with `name`. The two fields are returned for
+    // the buttons that work on both groups.
+    auto group = [&](const char* caption, const char* hint, const char* first, const char* name, SpinEdit*& a,
+                     QLabel*& ia, SpinEdit*& b, QLabel*& ib) {
         auto* g = Group(caption, hint);
         // 0 is allowed and gives a blank preview. The upper limit is only a bound for typing: once
         // a base level is read, the handler in WireControls brings a higher number down to its
@@ -292,12 +338,26 @@
         grid->addWidget(Labelled("Ściana", b), 0, 1);
         grid->addWidget(ia, 1, 0);
         grid->addWidget(ib, 1, 1);
+        // A copy of the pointers for the click handlers: the reference parameters end with this
+        // call.
+        const TextureFields f{a, b};
+        grid->addWidget(ActionButton("Na ścianę", "Daj ścianie tę samą texturę", U(name) + U("ToWallButton"),
+                                     [f] { f.wall->setValue(f.surface->value()); }),
+                        2, 0);
+        grid->addWidget(ActionButton("Ze ściany", "Weź texturę ze ściany", U(name) + U("FromWallButton"),
+                                     [f] { f.surface->setValue(f.wall->value()); }),
+                        2, 1);
+        // Close rows make up for part of the height the buttons take.
+        grid->setVerticalSpacing(2);
         v->addWidget(g);
+        return f;
     };
     // The order of the arguments sets the numbering used elsewhere: 1 floor, 2 floor wall, 3
     // ceiling, 4 ceiling wall.
-    group("Podłogi", "Textury dla podłogi", "Podłoga", SpinEdit1, Image1, SpinEdit2, Image2);
-    group("Sufity", "Textury dla sufitu", "Sufit", SpinEdit3, Image3, SpinEdit4, Image4);
+    const TextureFields floor_fields =
+        group("Podłogi", "Textury dla podłogi", "Podłoga", "Floor", SpinEdit1, Image1, SpinEdit2, Image2);
+    const TextureFields ceiling_fields =
+        group("Sufity", "Textury dla sufitu", "Sufit", "Ceiling", SpinEdit3, Image3, SpinEdit4, Image4);
     // The texture refresh finds the previews by these names.
     SpinEdit* spins[] = {SpinEdit1, SpinEdit2, SpinEdit3, SpinEdit4};
     QLabel* images[] = {Image1, Image2, Image3, Image4};
@@ -305,6 +365,25 @@
         spins[k]->setObjectName(QStringLiteral("SpinEdit%1").arg(k + 1));
         images[k]->setObjectName(QStringLiteral("Image%1").arg(k + 1));
     }
+
+    // These carry the surface and its wall together.
+    auto* both = Group("Podłoga i sufit");
+    auto* bg = new QGridLayout(both);
+    bg->setContentsMargins(4, 2, 4, 4);
+    bg->setSpacing(2);
+    bg->addWidget(ActionButton("Na sufit", "Kopiuj obie textury podłogi na sufit",
+                               QStringLiteral("FloorToCeilingButton"),
+                               [=] { SetNumbers(ceiling_fields, NumbersOf(floor_fields)); }),
+                  0, 0);
+    bg->addWidget(ActionButton("Na podłogę", "Kopiuj obie textury sufitu na podłogę",
+                               QStringLiteral("CeilingToFloorButton"),
+                               [=] { SetNumbers(floor_fields, NumbersOf(ceiling_fields)); }),
+                  0, 1);
+    bg->addWidget(ActionButton("Zamień miejscami", "Zamień textury podłogi z texturami sufitu",
+                               QStringLiteral("SwapFloorCeilingButton"),
+                               [=] { SwapNumbers(floor_fields, ceiling_fields); }),
+                  1, 0, 1, 2);
+    v->addWidget(both);
     v->addStretch(1);
     return page;
 }
